When a box has both scroll bars in use, the wheel and the scrolling keys always act on the vertical one. The horizontal position then cannot be reached by wheel or keyboard, which makes wide content tedious to read. Holding Shift should send the wheel and these keys to the horizontal bar instead. A wheel turn with Shift should move the view sideways as far as the same turn moves it vertically, with small deltas giving small moves. Input without Shift should behave as it does today, and so should a box where only one bar is usable.

HandleEvent chooses the axis with two conditions in sequence. If the vertical bar is active and enabled, it takes every wheel and key event. The horizontal bar is tried only in the else branch, so it gets input only while the vertical bar is absent, has no range or is disabled. The comment above the condition says exactly this, so the priority is intended and not an accident.

The gap appears when both bars are usable. Nothing in these conditions looks at the modifiers, so no wheel or key event can reach the horizontal branch in that state. The user has to work with the bar itself. RichEdit enables a horizontal bar next to whatever vertical bar it has, so a box with both bars is a real case in this program.

EventArgs already carries what I need. It has a key_state field, and kKeyStateShift is one of its documented bits, so no new plumbing is required in the event record. I still have to check that the window fills key_state for wheel messages and not only for keys. It probably does so through CurrentKeyState, which is declared for this purpose.

Shift is the modifier to use because turning the wheel sideways with Shift is a widespread convention. Control together with the wheel often means zoom, so taking it here would be a worse surprise. I apply Shift to keys as well, because the horizontal branch already accepts both kinds of input, and the keyboard has the same gap as the wheel.

I compute a flag, turned, that is true only when both bars are usable and Shift is down. The vertical branch then requires that turned is false, and the horizontal branch stays as the fallback. This keeps the old priority intact for all other input. Testing Shift alone would be wrong: with no usable horizontal bar, the event would leave the vertical branch and scroll nothing.

Usable means the same as before: the bar exists, has a nonzero range and is enabled. That test would now be needed for both bars before the first branch, so I put it in a small file-local function, IsUsable. It reads GetScrollRange and IsEnabled, which are public on the bar, so the header does not have to change.

The wheel distance needs a decision of its own. The horizontal branch calls ScrollLineLeft or ScrollLineRight, and kHorizontalLine is 8, while the default line unit is 30. With a step of 8, a user holding Shift would need about four notches to cover what one notch covers vertically. I therefore use the vertical step for the turned wheel.

That vertical step is the line unit, shortened when the delta is smaller. The same two lines compute it in ScrollLineUp and in ScrollLineDown, and a third copy would be one too many. LineStep takes the unit and the delta and returns the whole unit for -1, otherwise the smaller of the two. Both line scrolls call it, and their results do not change.

Take a box at position (40, 100) with a range of 200 on both axes and the default unit. A wheel delta of -120 with Shift held goes to ScrollLineDown(120) under the present conditions. The step is 30, so the vertical run goes from 100 to 130 while x stays at 40. With the new condition the event reaches ScrollSidewaysByWheel, which asks for x 70 and y 100.

A touchpad-like delta of 10 with Shift gives a step of 10, so from the same starting position x becomes 30. A delta of 120 gives 10, and repeating it asks for -20. I do not clamp that value in the helper, because SetScrollPosition is documented to clamp both coordinates and the bar limits its own value to its range. The view therefore stops at 0.

The sideways move is immediate and not eased. Easing it would need another player, or line_player_ would have to serve two axes, and its callback sets only the vertical position. ScrollSidewaysByWheel passes the current y back unchanged and never touches line_player_. A vertical line scroll that is still running when Shift goes down can therefore finish normally.

A box with only a horizontal bar must not change. There turned is false even with Shift held, so the wheel still goes to ScrollLineLeft and ScrollLineRight with their short line. The same holds when the vertical bar is merely disabled. This leaves two different wheel steps on the horizontal axis, but changing the old one would alter boxes that work today, so I only explain it in a comment.

Subclasses deserve a look. A rich edit probably uses Shift with Home or End to extend its selection, and a list may do something similar, so I have to check that they handle such keys before passing them to this HandleEvent. Keys that the horizontal branch does not recognise should end in Control::HandleEvent, as unrecognised keys in the vertical branch do.

Tests should give a box both ranges and send the wheel with kKeyStateShift in key_state, checking that x moves by 30 for a delta of 120 and by 10 for a delta of 10, with y unchanged. The same turns without Shift should still start a vertical run. A paging key with Shift should change only x. Two more cases matter: Shift with only a vertical bar still scrolls vertically, and Shift with only a horizontal bar still moves 8.

@@ -4,7 +4,9 @@
  * bars, repaints and sends the events. Line scrolls get there value by value through line_player_,
  * while the slide to the end animates only render_offset_. Layout runs from SetPos through
  * LayoutAt to UpdateScrollBars, which may call LayoutAt again when the vertical bar comes or goes.
- * Paint and FindControl use the same position to shift the children.
+ * Paint and FindControl use the same position to shift the children. HandleEvent gives wheel and
+ * keys to one axis: the vertical one where it can scroll, or the horizontal one while Shift is
+ * held.
  */
 #include "ui/scroll/scrollable_box.h"
 
@@ -22,6 +24,28 @@
 constexpr double kEndSlideAcceleration = 0.003;
 constexpr double kEndSlideAccelerationRatio = 0.3;
 constexpr double kEndSlideDecelerationRatio = 0.7;
+
+// The distance of a line scroll. A delta of -1 asks for the whole unit, and any other delta can
+// only shorten it: with a line unit of 30, a wheel delta of 120 moves 30 and a delta of 10 moves
+// 10.
+int32_t LineStep(int32_t unit, int32_t delta) {
+  return delta == -1 ? unit : std::min(unit, delta);
+}
+
+// Whether `bar` can take wheel and keys: it exists, has a range and is enabled.
+bool IsUsable(const ScrollBar* bar) {
+  return bar != nullptr && bar->GetScrollRange() != 0 && bar->IsEnabled();
+}
+
+// Moves the view sideways for a wheel turn with Shift held. The step is the one the same turn
+// makes vertically; with kHorizontalLine, one default line unit would take about four notches.
+// The y passed on is the current one, so a vertical line scroll that still runs is not stopped.
+void ScrollSidewaysByWheel(ScrollableBox* box, int32_t delta) {
+  const int32_t step = LineStep(box->GetLineUnit(), std::abs(delta));
+  const SIZE position = box->ScrollPosition();
+  const int32_t x = delta > 0 ? position.cx - step : position.cx + step;
+  box->SetScrollPosition(x, position.cy);
+}
 
 RECT Deflate(RECT rect, const RECT& by) {
   return RECT{rect.left + by.left, rect.top + by.top, rect.right - by.right,
@@ -100,11 +124,8 @@
   SetScrollPosition(ScrollPosition().cx, y);
 }
 
-// A delta other than -1 can only shorten the step: with a line unit of 30, a wheel delta of 120
-// moves 30 and a delta of 10 moves 10.
 void ScrollableBox::ScrollLineUp(int32_t delta) {
-  int32_t step = GetLineUnit();
-  if (delta != -1) step = std::min(step, delta);
+  const int32_t step = LineStep(GetLineUnit(), delta);
   const int32_t y = ScrollPosition().cy;
   if (y <= 0) return;
   // Presses during a run add up from its target, not from where the view stands now.
@@ -116,8 +137,7 @@
 }
 
 void ScrollableBox::ScrollLineDown(int32_t delta) {
-  int32_t step = GetLineUnit();
-  if (delta != -1) step = std::min(step, delta);
+  const int32_t step = LineStep(GetLineUnit(), delta);
   const int32_t y = ScrollPosition().cy;
   if (y >= ScrollRange().cy) return;
   // A target smaller than y belongs to an upward run and is dropped, so the new run counts from y.
@@ -353,10 +373,15 @@
   // The cast through intptr_t keeps the sign, so a wheel turn of -120 stays negative and scrolls
   // down.
   const int32_t delta = static_cast<int32_t>(static_cast<intptr_t>(args->w_param));
-  // The vertical bar takes wheel and keys first; the horizontal one gets them only while the
-  // vertical bar is absent, without range or disabled. The wheel event ends here even when the
-  // view already stands at an end.
-  if ((key || wheel) && IsActive(vertical_bar_.get()) && vertical_bar_->IsEnabled()) {
+  const bool vertical = IsUsable(vertical_bar_.get());
+  const bool horizontal = IsUsable(horizontal_bar_.get());
+  // Shift turns wheel and keys to the horizontal bar although the vertical one could take them.
+  // It makes no difference while only one of the bars is usable.
+  const bool turned = vertical && horizontal && (args->key_state & kKeyStateShift) != 0;
+  // Without Shift the vertical bar takes wheel and keys first; the horizontal one gets them only
+  // while the vertical bar is absent, without range or disabled. The wheel event ends here even
+  // when the view already stands at an end.
+  if ((key || wheel) && vertical && !turned) {
     if (wheel) {
       if (delta > 0)
         ScrollLineUp(std::abs(delta));
@@ -380,9 +405,12 @@
       default:
         break;
     }
-  } else if ((key || wheel) && IsActive(horizontal_bar_.get()) && horizontal_bar_->IsEnabled()) {
+  } else if ((key || wheel) && horizontal) {
     if (wheel) {
-      if (delta > 0)
+      // A horizontal bar that is the only usable one keeps its short line, whatever the delta.
+      if (turned)
+        ScrollSidewaysByWheel(this, delta);
+      else if (delta > 0)
         ScrollLineLeft();
       else
         ScrollLineRight();
